The number code of the text helpers is harder to follow than it needs to be. Val writes out the test for an optional sign twice, and formatSection counts pattern placeholders with two identical loops. formatSection also rounds, fills the integer places, fills the fraction and trims it, all in one long body. The section split and the change of a "D" exponent to "E" are spelled out by hand as well. Please remove this repetition and separate those steps, so that each rule can be read and changed in one place. Val and formatNumber must return exactly what they return today.

Two functions carry most of the repetition. Val decides whether a character is an optional sign once at the start of the number and once after the exponent letter. The two conditions differ only in the index variable. formatSection has the same kind of twin: one loop counts placeholders in fracPattern and another counts them in intPattern, with the same body.

The larger problem is that formatSection does four jobs in one scope. It splits the pattern at the point, turns the magnitude into rounded digits, fills the integer places from the right, and fills and trims the fraction. Variables such as digits, intDigits, fracDigits, next, used and keep all live in that one body. A reader who wants to know why a trailing "#" disappears has to make sure that none of the integer work affects it.

I start with the sign. A small helper, skipSign, takes a text and a position and returns the position after a sign if there is one, or the same position if there is none. It keeps the bounds test before the character access, so a position equal to the size is safe. That matters for the exponent, where end + 1 can be the size of the text, as in "1e".

With the helper, i in Val can be const, because nothing has to advance it afterwards. The separate intEnd variable also goes away: it only held the result of scanDigits before being copied into end. The exponent start e becomes const in the same way, and the test that expEnd is greater than e still decides whether the exponent counts.

The loop that turns "D" into "E" goes through the number character by character and compares the upper-case form. By that point number holds only an optional sign, digits, perhaps a point and perhaps an exponent, so the only characters the loop can change are "D" and "d". Two calls to QString::replace say the same thing directly. I prefer them to the case-insensitive form of replace, because with plain char16_t literals and a third argument that call can collide with the overload that takes a position and a length.

As an example, take "2d+3x". At present i stays 0, end becomes 1, and e starts at 2 and moves to 3 because of the "+". The scan then gives expEnd 4, so number is "2d+3", the loop makes it "2E+3", and toDouble gives 2000. With skipSign, the first call returns 0 and the second returns 3, expEnd is again 4, and the replacements give the same "2E+3" and the same 2000.

In pickSection, the loop runs one step past the last character so that it can append the final part. QStringView::split with a single character does exactly this job, and by default it keeps empty parts. That default is essential, because the number of parts decides which section applies. For "+0;-0;=0", a pattern the mix texts use, both ways give "+0", "-0" and "=0". An empty pattern gives one empty part either way, so reading the first part remains safe.

For formatSection I considered only sharing the placeholder count and leaving the rest alone. That would remove the twin loops but keep the long body, which is the part that is really hard to read. I also considered a small struct carrying digits and patterns between steps, but each filling step needs only a digit text and a pattern, so plain parameters are enough.

The steps therefore become roundedDigits, fillInteger and fillFraction, with countPlaceholders shared between the places that need a count. roundedDigits keeps the scaling expression and the zero padding as they stand and returns the digits without a point. formatSection then reads as a summary: split the pattern, round, fill the integer part, and return it alone if the pattern has no point, otherwise append the point and the fraction.

The rule about a zero integer part needs some care. Today intDigits is cleared when it equals "0", and next is then computed from its size, which gives -1. Inside fillInteger I set next to -1 directly in that case. The digits parameter can then be a const reference, and the comment about "#.00" sits beside the value it explains. For 0.5 with "#.00", the padded digits are "050", the integer part is "0", next is -1 in both versions, and the result is ".50".

The trimming loop in the fraction has an if, an else and a break only to stop at the first place that is not a trimmed "#". Since frac gets exactly one character for each character of fracPattern, both share the same index, and a while loop that lowers keep expresses the rule in its condition. For 12.5 with "0.0#", the digits are "1250" and the fraction is first "50". The old loop sets keep to 1 at the last index and breaks at the next one, because the pattern has "0" there. The new loop lowers keep from 2 to 1 and stops for the same reason, so both give "12.5".

A pattern that ends in a point is worth checking too. Its fracPattern is empty, but point is not negative, so today the point is still written. That is why the new formatSection tests point itself rather than whether fracPattern is empty. With "0.", the value 3 still becomes "3." as before.

I keep the placeholder count as an int and the helpers in the anonymous namespace, so nothing outside sees a new name and the header needs no change. The call to std::pow still receives an int for the exponent, which leaves the rounding arithmetic alone. The comments that explain the rules with examples move with the code they describe, because they are the quickest way to see the intent of each step.

Tests should pin down results rather than the new internal functions. For Val, useful inputs are "2D3", "2d+3x", "1e" and a lone "-", which already has a check. For formatNumber, I would cover 0.5 with "#.00", 1.5 with both "0.0#" and "0.#0", 3 with "0.", and a positive, negative and zero value with "+0;-0;=0". All of these should give the same text before and after this work, which is the whole condition for calling it a refactoring.

@@ -54,6 +54,12 @@
     return i;
 }
 
+// The position after the optional sign at i, or i itself when there is none.
+qsizetype skipSign(QStringView s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
 bool isSeparator(QChar c)
 {
     return c == QDir::separator();
@@ -73,12 +79,8 @@
             return radixNumber(QStringView(s).mid(2), 8);
         }
     }
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        ++i;
-    }
-    const qsizetype intEnd = scanDigits(s, i);
-    qsizetype end = intEnd;
+    const qsizetype i = skipSign(s, 0);
+    qsizetype end = scanDigits(s, i);
     if (end < s.size() && s[end] == u'.') {
         end = scanDigits(s, end + 1);
     }
@@ -88,21 +90,13 @@
     }
     // An exponent counts only when digits follow it: "1e" reads as 1 and "2D3" as 2000.
     if (end < s.size() && (s[end].toUpper() == u'E' || s[end].toUpper() == u'D')) {
-        qsizetype e = end + 1;
-        if (e < s.size() && (s[e] == u'+' || s[e] == u'-')) {
-            ++e;
-        }
+        const qsizetype e = skipSign(s, end + 1);
         const qsizetype expEnd = scanDigits(s, e);
         if (expEnd > e) {
             end = expEnd;
         }
     }
-    QString number = s.left(end);
-    for (QChar &c : number) {
-        if (c.toUpper() == u'D') {
-            c = u'E';
-        }
-    }
+    const QString number = s.left(end).replace(u'D', u'E').replace(u'd', u'E');
     bool ok = false;
     const double value = number.toDouble(&ok);
     // Overflow such as "1e999" yields 0 rather than infinity.
@@ -147,14 +141,7 @@
 
 Section pickSection(double value, QStringView pattern)
 {
-    QList<QStringView> parts;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= pattern.size(); ++i) {
-        if (i == pattern.size() || pattern[i] == u';') {
-            parts.append(pattern.mid(from, i - from));
-            from = i + 1;
-        }
-    }
+    const QList<QStringView> parts = pattern.split(u';');
     // With "0;(0)", -5 uses "(0)" and gives "(5)" with no minus. Zero uses the first section
     // because there is no third.
     if (value < 0 && parts.size() >= 2) {
@@ -171,16 +158,18 @@
     return c == u'0' || c == u'#';
 }
 
-QString formatSection(double magnitude, QStringView pattern)
-{
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
-    const QStringView fracPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
-    int fracPlaces = 0;
-    for (const QChar c : fracPattern) {
-        fracPlaces += isPlaceholder(c) ? 1 : 0;
-    }
-
+int countPlaceholders(QStringView pattern)
+{
+    int places = 0;
+    for (const QChar c : pattern) {
+        places += isPlaceholder(c) ? 1 : 0;
+    }
+    return places;
+}
+
+// The rounded value as digits without a point; the last fracPlaces of them are the fraction.
+QString roundedDigits(double magnitude, int fracPlaces)
+{
     // Round half away from zero on the decimal text to avoid binary noise.
     const double scaled = std::round(magnitude * std::pow(10.0, fracPlaces) * (1 + 1e-15));
     QString digits = QString::number(scaled, 'f', 0);
@@ -189,24 +178,18 @@
     while (digits.size() <= fracPlaces) {
         digits.prepend(u'0');
     }
-    QString intDigits = digits.left(digits.size() - fracPlaces);
-    QString fracDigits = digits.right(fracPlaces);
+    return digits;
+}
+
+// The integer part, filled from the right: each placeholder takes one digit; the
+// leftmost placeholder takes every digit that is left.
+QString fillInteger(const QString &intDigits, QStringView intPattern)
+{
+    QString out;
     // A zero integer part is dropped so a "#" place shows nothing: "#.00" writes 0.5 as ".50",
     // while "0.00" puts the zero back.
-    if (intDigits == u"0") {
-        intDigits.clear();
-    }
-
-    int intPlaces = 0;
-    for (const QChar c : intPattern) {
-        intPlaces += isPlaceholder(c) ? 1 : 0;
-    }
-
-    // Integer part, from the right: each placeholder takes one digit; the
-    // leftmost placeholder takes every digit that is left.
-    QString out;
-    qsizetype next = intDigits.size() - 1;
-    int placeholdersLeft = intPlaces;
+    qsizetype next = intDigits == u"0" ? -1 : intDigits.size() - 1;
+    int placeholdersLeft = countPlaceholders(intPattern);
     for (qsizetype k = intPattern.size() - 1; k >= 0; --k) {
         const QChar c = intPattern[k];
         if (!isPlaceholder(c)) {
@@ -225,31 +208,43 @@
         }
     }
 
-    if (point >= 0) {
-        QString frac;
-        qsizetype used = 0;
-        for (const QChar c : fracPattern) {
-            if (isPlaceholder(c)) {
-                frac.append(fracDigits[used++]);
-            } else {
-                frac.append(c);
-            }
-        }
-        // "#" places after the point drop trailing zeros.
-        qsizetype keep = frac.size();
-        // Only a trailing run of "#" is trimmed: "0.0#" writes 1.5 as "1.5", but "0.#0" keeps
-        // "1.50".
-        for (qsizetype k = fracPattern.size() - 1; k >= 0; --k) {
-            if (fracPattern[k] == u'#' && frac[k] == u'0') {
-                keep = k;
-            } else {
-                break;
-            }
-        }
-        frac.truncate(keep);
-        out += u'.' + frac;
-    }
     return out;
+}
+
+// The part after the point, filled from the left: each placeholder takes one digit.
+QString fillFraction(const QString &fracDigits, QStringView fracPattern)
+{
+    QString frac;
+    qsizetype used = 0;
+    for (const QChar c : fracPattern) {
+        if (isPlaceholder(c)) {
+            frac.append(fracDigits[used++]);
+        } else {
+            frac.append(c);
+        }
+    }
+    // "#" places after the point drop trailing zeros. Only a trailing run of "#" is trimmed:
+    // "0.0#" writes 1.5 as "1.5", but "0.#0" keeps "1.50".
+    qsizetype keep = frac.size();
+    while (keep > 0 && fracPattern[keep - 1] == u'#' && frac[keep - 1] == u'0') {
+        --keep;
+    }
+    frac.truncate(keep);
+    return frac;
+}
+
+QString formatSection(double magnitude, QStringView pattern)
+{
+    const qsizetype point = pattern.indexOf(u'.');
+    const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
+    const QStringView fracPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
+    const int fracPlaces = countPlaceholders(fracPattern);
+    const QString digits = roundedDigits(magnitude, fracPlaces);
+    const QString whole = fillInteger(digits.left(digits.size() - fracPlaces), intPattern);
+    if (point < 0) {
+        return whole;
+    }
+    return whole + u'.' + fillFraction(digits.right(fracPlaces), fracPattern);
 }
 
 } // namespace
